The two-channel driver tests should pin down that the channels stay independent. They do not check that a row on channel two, outside configuration 1, writes its coefficients without touching channel one, or that a read reports differing ranges for the channel that has them. A mix-up there would leave a wrong calibration in the meter.

ConfigurationOneWritesChannelOneIntoBoth puts 1 into register 393 and links the row to channel two, so it covers the configuration in which both channels receive the coefficients. In any other configuration the driver's contract sends the row's K and P to the row's own channel. A driver that wrote both channels regardless of register 393 would satisfy the configuration 1 case, so channel two needs its own check with register 393 at 0.

The read side has a similar gap. The comment in ARowOutsideTheChannelsLeavesItsRangeState says that the two ranges are equal and that a row on a real channel would get 0. With equal ranges, a read that always reported 0 would look correct. The contract says that UseRangeDev follows the comparison of both ranges on the row's own channel, so I need data where the ranges differ on one channel and agree on the other.

I change the register values inside the new read case instead of in the shared fixture, because the neighbouring test depends on equal ranges. Setting register 567 to 1.03 separates the second range of channel two from its first. A row with Link 2 should then report 1, and the same row read again with Link 1 should report 0. The second read also shows that the earlier 1 does not linger. I leave the coefficient text and KVal out of this case, since only the range state is in question.

For the write, I set K to 1.05 and P to 0.3 with Link 2 and UseRangePrj at 0. Registers 559 and 567 should then hold 1.05, and 563 and 571 should hold 0.3. Channel one should keep 1.01 in 557 and 565, and 0.1 in 561 and 569. Checking the untouched registers matters as much as checking the written ones, because a write that spills into channel one still looks right from channel two. Nothing in the driver has to change for this.

@@ -116,6 +116,17 @@
   EXPECT_EQ(snr->MainK(), snr->KTxt());
 }
 
+TEST_F(Alpo222Row, DifferingRangesShowOnTheirOwnChannel) {
+  // Only the second range of channel two moves away from its first one.
+  PutFloat(567, 1.03f);
+  snr->Link(2);
+  ASSERT_TRUE(d222.ReadRSV(*snr, false, false));
+  EXPECT_EQ(snr->UseRangeDev(), 1);
+  snr->Link(1);
+  ASSERT_TRUE(d222.ReadRSV(*snr, false, false));
+  EXPECT_EQ(snr->UseRangeDev(), 0);
+}
+
 TEST_F(Alpo222Row, ARowOutsideTheChannelsLeavesItsRangeState) {
   snr->Link(3);
   // Preset to 1 because the two ranges are equal and a row on a real channel would get 0; a
@@ -148,6 +159,20 @@
   // all the same, so only the request count shows that no coefficients were sent.
   ASSERT_EQ(d222.WriteRSV(*snr, false, false), true);
   EXPECT_EQ(slave.RequestCount(), 1u);
+}
+
+TEST_F(Alpo222Row, ChannelTwoWritesItsOwnCoefficients) {
+  slave.SetHolding(393, 0);
+  snr->Link(2);
+  snr->KVal(1.05f);
+  snr->PVal(0.3f);
+  snr->UseRangePrj(0);
+  ASSERT_EQ(d222.WriteRSV(*snr, false, false), true);
+  for (uint16_t r : {559, 567}) EXPECT_EQ(Float(r), 1.05f) << r;
+  for (uint16_t r : {563, 571}) EXPECT_EQ(Float(r), 0.3f) << r;
+  // Channel one keeps its values in both ranges.
+  for (uint16_t r : {557, 565}) EXPECT_EQ(Float(r), 1.01f) << r;
+  for (uint16_t r : {561, 569}) EXPECT_EQ(Float(r), 0.1f) << r;
 }
 
 TEST_F(Alpo222Row, ConfigurationOneWritesChannelOneIntoBoth) {
